The tests for the web service calls make only POST requests. The plain GET, which the store look-up relies on, promises the same time-outs and the same decoding, but no test here holds it to that, so a fault on that side would go unnoticed. Please extend these tests to cover GET: the request that goes out, decoding of the answer for the existing charset and gzip cases, failure on an HTTP error status, and failure on both the inactivity limit and the overall deadline. The existing POST checks must all stay.

The opening comment says what this test program does: it runs `WebService::post` against servers on the loopback interface and checks the request and the resulting `WebAnswer`. The service header also declares `WebService::get`, described as a plain GET with the same time-outs and decoding, for the store look-up. That is a promise with several parts, and none of them is tested here. If `get` lost its inactivity guard or read its body differently, every present test would still pass.

The cause is mostly practical. `call()` is built around a method name and a form, and the two timing tests call `WebService::post` directly with `"Login?"`. There is no short way to make a GET, so the shared behaviour is tested from one side only. What I need is a small set of helpers and then GET cases next to the POST cases they mirror, so that both verbs answer to the same expectations.

For the server side I can use `FakeStoreLookup`, which comes from the same header as `FakeWebService`. It records its requests like any `FakeHttpPeer`, and its optional `answer` replaces the standard one when set. I prefer it to registering something on `FakeWebService`, whose `setAnswer` is keyed by web-service method names and is meant for POSTs. The look-up peer serves the kind of request that `get` exists for, so no new fake is needed.

The first helper, `fetch()`, is the GET counterpart of `call()`: it starts the request, waits for the completion and gives an empty optional if none arrives. I keep it separate instead of adding a verb parameter to `call()`, because a GET takes a complete URL while a POST takes a method name and a form, and one signature for both would carry arguments that half of its callers ignore. `lookupUrl()` builds the URL from a port number and not from a peer object, because the trickling server is a bare `QTcpServer` and has no `baseUrl()`.

The timing tests cannot use a blocking helper, since they have to move the manual clock while the request is pending. For them, `start()` sends either the same log-in POST as today or a GET to the given port, and returns at once. Both tests then become data-driven over a `get` column with the rows `post` and `get`. Copying their bodies into separate GET tests would also work, but two copies of careful clock handling can drift apart, whereas one body with two rows cannot.

In the silence test, the clock may move only once the server holds the request; otherwise the test would time something other than a silent service. Today the wait is for `web.heldCount() == 1`. With two peers present, the wait has to look at the one that the row uses, so it picks `lookup.heldCount()` for a GET and `web.heldCount()` for a POST. Waiting on the wrong peer would run into the limit of `waitUntil` and fail the row, so a mistake there would be loud.

Take the `get` row of that test as an example. The present code has no such row, and its one run posts `"Login?"` to `web`. With the new code, the row sends a GET for `/lookup` with the query `id=42`, `lookup` holds it because `never` is set on its answer, and the clock then advances by `kInactivityTimeoutMs - 1`, which is 9999 ms. From there the row goes through exactly the steps that the POST goes through, and the `post` row still makes the same call as before.

The deadline test needs less. It takes its port from `server.serverPort()`, and the same number can go to `start()`. The two `Config::setValue` calls stay, because the POST finds its server through the settings; a GET carries its own URL, so for that row they make no difference. The count in `armed` is still read straight after the call starts, which keeps timers started by the call itself apart from the re-arming by the first byte. The comment there mentions `post()`, which would no longer be accurate, so it has to name `start()`.

For decoding, the data rows already supply `contentType`, `gzip`, `body` and the expected `name`. The simplest complete cover is to hand the same `answer` to a look-up peer inside the same test and compare the `name` that `fetch()` brings back. That way each existing row checks both verbs, and any row added later does so without further work. A separate table for GET would only repeat the values.

The error status case follows the same pattern. The `error` answer has the body `{"code":0}`, which would count as acceptance on its own, and the existing comment explains that the HTTP status must decide first. At present only `call("Login?", {})` meets that answer. Giving the same answer to the look-up peer and requiring `result->failed` pins the rule for GET too. I assert only the failure there, since the refusal by `accepted()` is already checked on the POST.

The outgoing request deserves its own test, because here the two verbs are supposed to differ. The look-up peer should record exactly one request with the verb `GET`, the path `/lookup`, the query `id=42` and an empty body. The query matters most: the store identifier travels in it, so a `get` that dropped or rewrote the query would ask for the wrong thing while still receiving a perfectly readable answer.

I leave one thing out on purpose. What happens to a GET whose context is destroyed is described in the header only for `post`, so I would rather not fix that behaviour in a test on the strength of a guess. What I do assert rests on the header's statement that `get` shares the time-outs and decoding, on its description of `failed` as covering HTTP errors, and on what a plain GET is. The opening comment also has to mention both verbs and the helpers, so that a reader knows which one to use.

@@ -1,10 +1,10 @@
 /*
- * Runs WebService::post against HTTP servers on the loopback interface and checks the request that
- * goes out and the WebAnswer that comes back, then tests the WebJson helpers on plain values. The
- * network tests set up a TestEnvironment first, then point the client at a server, then post,
- * since the address has to be in place before the call. Most go through call(), which blocks until
- * the completion arrives; the timing tests post directly because they must move the environment's
- * clock while the request is still pending.
+ * Runs WebService::post and get against HTTP servers on the loopback interface and checks the
+ * request that goes out and the WebAnswer that comes back, then tests the WebJson helpers on plain
+ * values. The network tests set up a TestEnvironment first, then point the client at a server, then
+ * post, since the address has to be in place before the call; a GET carries its own address. Most go
+ * through call() or fetch(), which block until the completion arrives; the timing tests use start()
+ * because they must move the environment's clock while the request is still pending.
  */
 #include "peers/FakeWebService.h"
 #include "platform/Config.h"
@@ -77,6 +77,38 @@
         return result;
     }
 
+    static QUrl lookupUrl(quint16 port)
+    {
+        return QUrl(QString("http://127.0.0.1:%1/lookup?id=42").arg(port));
+    }
+
+    // Like call(), for a plain GET.
+    static std::optional<WebAnswer> fetch(const QUrl &url)
+    {
+        std::optional<WebAnswer> result;
+        WebService::get(url, nullptr, [&](const WebAnswer &a) { result = a; });
+        if (!waitUntil([&] { return result.has_value(); }))
+            return std::nullopt;
+        return result;
+    }
+
+    // Starts a GET to the port, or a POST to the configured server, and returns at once.
+    static void start(bool get, quint16 port, const WebService::Completion &done)
+    {
+        if (get)
+            WebService::get(lookupUrl(port), nullptr, done);
+        else
+            WebService::post("Login?", {{"username", "u"}}, nullptr, done);
+    }
+
+    // The rows of a test that runs once for each verb.
+    static void addVerbRows()
+    {
+        QTest::addColumn<bool>("get");
+        QTest::newRow("post") << false;
+        QTest::newRow("get") << true;
+    }
+
 private slots:
     void bodyKeepsFieldOrderAndEncodesEveryReservedCharacter()
     {
@@ -108,6 +140,21 @@
                  QString("http://127.0.0.1:%1/KivoWebServer/WebServiceForAppAccess.asmx/Update_Room?").arg(web.port()));
     }
 
+    void getSendsItsQueryAndNoBody()
+    {
+        TestEnvironment env;
+        FakeStoreLookup lookup;
+        const auto result = fetch(lookupUrl(lookup.port()));
+        QVERIFY(result && !result->failed);
+
+        QCOMPARE(lookup.requests().size(), 1);
+        const auto &r = lookup.requests().first();
+        QCOMPARE(r.verb, QByteArray("GET"));
+        QCOMPARE(r.path, QString("/lookup"));
+        QCOMPARE(r.query, QString("id=42"));
+        QVERIFY(r.body.isEmpty());
+    }
+
     void answersAreDecodedByTheirCharsetElseAsUtf8_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -150,6 +197,13 @@
         QVERIFY(!result->failed);
         QVERIFY(result->accepted());
         QCOMPARE(result->object.value("name").toString(), name);
+
+        // A GET reads the same answer by the same rules.
+        FakeStoreLookup lookup;
+        lookup.answer = answer;
+        const auto fetched = fetch(lookupUrl(lookup.port()));
+        QVERIFY(fetched && !fetched->failed);
+        QCOMPARE(fetched->object.value("name").toString(), name);
     }
 
     void onlyTheNumberZeroIsAcceptance_data()
@@ -196,20 +250,25 @@
         QCOMPARE(result->accepted(key), accepted);
     }
 
+    void silentServiceFailsAfterTenSecondsWithoutData_data() { addVerbRows(); }
+
     void silentServiceFailsAfterTenSecondsWithoutData()
     {
-        TestEnvironment env;
-        FakeWebService web;
-        web.configureClient();
+        QFETCH(bool, get);
+        TestEnvironment env;
+        FakeWebService web;
+        web.configureClient();
+        FakeStoreLookup lookup;
         FakeHttpPeer::Answer never;
         never.never = true;
         web.setAnswer("Login", never);
+        lookup.answer = never;
 
         std::optional<WebAnswer> result;
-        WebService::post("Login?", {{"username", "u"}}, nullptr, [&](const WebAnswer &a) { result = a; });
+        start(get, lookup.port(), [&](const WebAnswer &a) { result = a; });
         // The clock is moved only after the server holds the request, so the silence being timed
         // is that of a service already reached.
-        QVERIFY(waitUntil([&] { return web.heldCount() == 1; }));
+        QVERIFY(waitUntil([&] { return (get ? lookup.heldCount() : web.heldCount()) == 1; }));
         env.clock.advance(WebService::kInactivityTimeoutMs - 1);
         // A short real wait runs the event loop, so a failure raised one millisecond early would
         // show up.
@@ -221,17 +280,20 @@
         QVERIFY(!result->accepted());
     }
 
+    void tricklingAnswerFailsAtTheDeadline_data() { addVerbRows(); }
+
     // One byte every 5 s never lets the inactivity guard fire; the call still
     // ends 60 s after it started.
     void tricklingAnswerFailsAtTheDeadline()
     {
+        QFETCH(bool, get);
         TestEnvironment env;
         TricklingServer server;
         Config::setValue("WebServer", "127.0.0.1");
         Config::setValue("WebPort", QString::number(server.serverPort()));
         std::optional<WebAnswer> result;
-        WebService::post("Login?", {{"username", "u"}}, nullptr, [&](const WebAnswer &a) { result = a; });
-        // Read after post() so that timers started by the call itself are not mistaken for the
+        start(get, server.serverPort(), [&](const WebAnswer &a) { result = a; });
+        // Read after start() so that timers started by the call itself are not mistaken for the
         // re-arming done by the first byte.
         const auto armed = env.clock.startedCount();
         // Each byte that arrives re-arms the inactivity guard.
@@ -275,6 +337,12 @@
         result = call("Login?", {});
         QVERIFY(result && result->failed);
         QVERIFY(!result->accepted());
+
+        // The same error answer fails a GET as well.
+        FakeStoreLookup lookup;
+        lookup.answer = error;
+        result = fetch(lookupUrl(lookup.port()));
+        QVERIFY(result && result->failed);
     }
 
     void completionIsDroppedWithItsContext()
